The score for the headroom test can only be written one way: five parts at velocity 100. Anyone who wants to know where the mix starts to run out of headroom, or how much of the peak comes from stacking parts, has to change the source and rebuild. After OUTFILE.lnf, the tool should accept `--velocity N` (1 to 127) and `--parts N` (1 to 5, counted from the first part), in either order. With OUTFILE.lnf alone, the score must stay as it is now. Bad options should print a usage line naming both options and exit with 2.

The tool writes one fixed score. The loop over the parts runs to kParts, and every note receives kVelocity, which is 100 according to the description at the top of the file. The command line offers no way to influence either, because main rejects any call where argc is not 2. That is enough for a single pass or fail check of a full arrangement. It does not help to find the level at which headroom runs out, because that needs the same music at several loudness levels.

Two values matter most for the peak: how hard each note is struck and how many parts sound together. Each part plays three-note chords, so five parts put fifteen notes on every chord and one part puts three. Measure count and tempo mostly decide how long the sound lasts, so I leave them fixed. The instruments and chord roots stay fixed too, since they give the score its character and are paired by part index in kPrograms and kRoots.

I prefer named options after the output file to bare positional numbers. With positions, someone who only wants fewer parts would have to repeat the velocity first, and a line such as 64 3 says little to a reader. Named options can be given alone or in either order. Keeping OUTFILE.lnf as the first argument means argv[1] keeps its meaning, so the existing one-argument call needs no special handling. It yields a default-constructed LoudScoreOptions, which holds kVelocity and kParts, so the loop over the parts and the velocity call see the same values as today.

The bounds come from the data. Zero parts would give an empty score, and a sixth part would read past the end of kRoots and kPrograms, which have kParts entries each. The parts option therefore runs from 1 to kParts, and the same constant supplies the limit in the usage text. For velocity I use 1 to 127, because a note-on with velocity 0 means note-off in MIDI and 127 is the largest data value. SetVelocityFromMidi probably accepts that whole range, judging by its name, but its handling of the two ends still has to be checked, as today it only receives 100 from here.

Number parsing needs some care, because a mistyped value must not quietly produce a misleading test score. With atoi, the text 8o would become 8 and the score would simply be soft. ReadNumber uses strtol and requires that at least one digit is consumed and that nothing follows the number. A value too large for long is clamped by strtol to the largest long, which still fails the upper bound, so errno is not needed. Leading blanks and a plus sign are accepted, as strtol normally does, and that is harmless.

ReadOptions walks the arguments in pairs from index 2. When a name stands last without a number, it passes an empty string to ReadNumber, which fails because no digit is consumed, so the missing value needs no branch of its own. An unknown name leaves read false and ends the same way. If an option is repeated, the last number wins. The form with an equals sign, such as --parts=3, is not recognised and leads to the usage message. All of this happens before the document is created, so a rejected call writes no file.

Take the call with out.lnf --velocity 64 --parts 1. Under the present check argc is 6, so the tool prints the usage line and returns 2. With the options, it writes only the first part, which has root -2 and program 0, and gives its notes velocity 64. A call with out.lnf --velocity 128 returns 2 both now and afterwards, but the usage text then states the range 1-127, so the reason can be read from it. Putting an option before the file, as in --velocity 64 out.lnf, also fails, because 64 is then taken as an option name.

The usage text is the one visible difference for calls that were already wrong. Its exit status stays 2 and it still goes to stderr. The description at the top of the file states five parts and velocity 100 as plain facts, so it has to say that these are the defaults and explain the two options. The extra headers are cstdlib for strtol and cstring for strcmp.

A test should first pin down that the one-argument call gives the same score as before. It should then read back a file written with --parts 2 --velocity 40 and expect two parts whose notes carry that velocity, with the options in both orders. Finally, 0 and 128 for velocity, 0 and 6 for parts, a trailing letter, a missing number and an unknown name should each return 2 and leave no output file.

@@ -3,6 +3,10 @@
 // three-note chords as halves at velocity 100 (louder than forte) for four
 // measures on instruments that sustain (piano, strings, brass, organ,
 // flute), all five parts together, the way a full arrangement peaks.
+// Five parts and velocity 100 are the defaults. After OUTFILE.lnf,
+// --velocity N (1 to 127) plays the chords at another velocity and
+// --parts N (1 to 5) writes only the first N parts, to find where the
+// headroom runs out.
 #include "Core/CLnfWriter.h"
 #include "Core/CScoreDocumentCore.h"
 #include "Items/CClefChunk.h"
@@ -19,6 +23,8 @@
 #include "Skeleton/CSystemManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace jx;
 
@@ -34,12 +40,53 @@
 constexpr int kRoots[kParts] = {-2, 0, 2, -3, -4};
 constexpr int kPrograms[kParts] = {0, 48, 61, 19, 73};
 
+// The velocities a MIDI note can sound at.
+constexpr int kMinVelocity = 1;
+constexpr int kMaxVelocity = 127;
+
+// What the command line can change; the defaults are the headroom test's.
+struct LoudScoreOptions {
+    int velocity = kVelocity;
+    int parts = kParts;
+};
+
+// Reads a decimal number from low to high with nothing after it; otherwise
+// false, the value left as it was.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options after OUTFILE.lnf, each a name followed by its number.
+// False for an unknown name and for a missing or unfit number.
+bool ReadOptions(int argc, char** argv, LoudScoreOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (std::strcmp(argv[i], "--velocity") == 0)
+            read = ReadNumber(number, kMinVelocity, kMaxVelocity, options.velocity);
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            read = ReadNumber(number, 1, kParts, options.parts);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: melvane-make-loud-score OUTFILE.lnf\n");
+    LoudScoreOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: melvane-make-loud-score OUTFILE.lnf [--velocity %d-%d] [--parts 1-%d]\n",
+                     kMinVelocity, kMaxVelocity, kParts);
         return 2;
     }
     CScoreDocumentCore document;
@@ -48,7 +95,7 @@
     score.SetTitle(CString("Headroom Test"));
     score.ApplyDefaultTempo(kQuarter, 0, 100);
     CEditTransaction transaction(&document, nullptr, document.GetIdCounter());
-    for (int p = 0; p < kParts; ++p) {
+    for (int p = 0; p < options.parts; ++p) {
         CPart& part = *score.InsertPart(transaction, p);
         CSystemManager& manager = *part.GetSystemManager();
         while (manager.GetSystemCount() < kMeasures)
@@ -65,7 +112,7 @@
                 auto* chord = dynamic_cast<CStemChunk*>(CStemChunk::Insert(transaction, *event, 0, kHalf));
                 for (const int third : {0, 2, 4})
                     CNoteChunk::Insert(transaction, *chord, 0x88000 + kRoots[p] + third)
-                        ->SetVelocityFromMidi(transaction, kVelocity);
+                        ->SetVelocityFromMidi(transaction, options.velocity);
                 chord->TakeAutomaticStemDirection(transaction);
             }
         }
